The start-up tests leave most of the drawing surface unproven. The no-border test tries a single tall frame and only requires the visible width to be at most 480, so reporting the uncropped design area would pass. The tall-screen limits are explained only for 1080 wide frames, and the test-device case expects a design height of 320, which is also the ordinary one. Please pin down the visible area for portrait and landscape frames, tall frames at medium and low density, test devices on tall frames, and what stays fixed when the frame changes or run() is called again after launch.

The weakest check is in NoBorderCoversTheFrame. It launches on a 1080 x 2400 frame, and its comment works out that about 165 of the 480 design units should be visible across. The assertion on the width, however, is only EXPECT_LE(visible.width, 480.f). The number that the comment derives is never compared with anything.

A concrete wrong result shows why this matters. Suppose visibleSize() returned the whole design area, 480 x 367.8, instead of the cropped one. The height check compares with 320 / 0.87, which is 367.8, and passes. The width check compares 480 with 480 and passes too. With an expected width of 165.517 and a tolerance of 0.01, the same wrong result fails at once.

One frame is also not enough for this policy. On 1080 x 2400 the height decides the scale, so the case where the width decides is never tried. On 2400 x 1080 the factors are 2400 / 480 = 5 and 1080 / 320 = 3.375. NoBorder takes 5, so the full 480 units are visible across and 1080 / 5 = 216 down. I turn the test into a table that includes that frame, the same-shaped 960 x 640 frame, where nothing is cut, and 1024 x 768, where the height decides although the frame is landscape.

I write the expected visible sizes as numbers rather than computing them in the test with a maximum of two ratios. Repeating the formula would repeat any misunderstanding of it, and a reader could not see at a glance what a phone is supposed to show. The heights for the two tall frames stay as 320.f / 0.87f and 320.f / 0.92f, because the file already writes the design heights that way.

The size alone does not say which part of the design area is on screen. View offers frameToDesign, which maps pixels counted from the top left to design points counted from the bottom left. The lower-left pixel of the frame therefore has to land on visibleOrigin(), and the upper-right pixel on the origin plus the visible size. I put that relation in one fixture function, since it must hold for any frame under this policy, and the start-up table can use it as well.

I do not assert that the cropped area is centred. It probably is, but what I know of View promises only that the visible rectangle is what remains after the overflow is cut. The check that the rectangle lies inside the design area, together with the two corner checks, catches an origin that disagrees with the pixel mapping without fixing a rule that is not stated.

The start-up table has a different gap. Its comment explains the 19:9 and 2:1 limits with frames 1080 wide, and the last portrait rows, 480 x 800, 479 x 800 and 320 x 480, are all shorter than 2:1. Those medium and low density rows expect a design height of 320. A mistake that tied the taller design heights to high density would pass them.

I add tall frames at both lower densities. For example, 540 x 1140 is exactly 19:9 and should give 320 / 0.87 with "-midres", while 540 x 1139 gives 320 / 0.92. At 360 wide, 720 is exactly 2:1 and gives 320 / 0.92 with "-lowres", and 719 gives plain 320. I choose 540 x 1140 because it is half of 1080 x 2280 in both directions, so its ratio behaves the same in float arithmetic and the inclusive limit is tested without a rounding surprise.

GameApplication also exposes designHeightFor and assetDensityFor as static functions. The same table can check them, because each row already holds the expected height, suffix and scale. Doing it beside the launched results shows that a caller asking beforehand gets the answer that run() applies. A separate table for the static functions would only duplicate the rows and could drift away from this one.

TestDeviceKnownAtLaunchGetsHighDensity has a quieter problem. On 320 x 480 it expects a design height of 320 and comments that the height still follows the frame. But 320 is the ordinary height as well, so an application that ignored the frame on test devices would satisfy the check. A 360 x 800 frame separates the two: its design height must be 320 / 0.87 while the suffix is empty and the scale is 4.26. I keep the 320 x 480 frame and add a 720 x 1440 one, which by width alone would be medium density.

The test for a device recognised after launch checks the suffix and scale once. Application documents that only the first run() launches and that later calls return the first result. So I call run() again after setting the identifier. On the 720 x 1280 frame it must return true and leave "-midres" and 2.13 in place, although a fresh launch with that identifier would choose the high density.

The other change that can arrive after launch is a new frame size. Launching on 720 x 1560 chooses 320 / 0.87 and "-midres", and switching to 2400 x 1080 must keep both, since loaded textures and layouts depend on them. The visible area must follow the new frame, though: the width now needs a factor of 5 and the height only about 2.94, so 480 x 216 is visible. Checking both sides in one test separates what launch fixes from what the view works out anew.

All of this state is global, so the order inside the new loops matters. Each row calls reset() first and only then constructs the application, because construction fills the list that firstTestDevice() reads and reset() empties it. The identifier has to be sent before run(), which picks the density. SCOPED_TRACE names the frame in each row, so a failure in the shared fixture function can be traced to its input.

For tolerances, I keep EXPECT_FLOAT_EQ on the visible height and the 480 upper bound on the width, so nothing that is checked today becomes looser. The visible widths and the corner comparisons go through several divisions and additions, and they use 0.01 of a design point. That is far above float rounding at these magnitudes and far below anything that would be seen on a screen.

@@ -65,6 +65,30 @@
     // Looks the engine up at each call, because reset() installs a new one and a kept reference
     // would dangle.
     static engine::RecordingAudioEngine& audio() { return *engine::RecordingAudioEngine::current(); }
+
+    // In design points: far above float rounding, far below anything seen on a screen.
+    static constexpr float kPointTolerance = 0.01f;
+
+    // Checks that the visible area is the part of the design area that the frame shows: it lies
+    // inside the design area, and two opposite corners of the frame fall on its corners.
+    static void expectVisibleAreaMatchesFrame(const GameApplication& app) {
+        const engine::Size frame = app.frameSize();
+        const engine::Size design = app.designResolution();
+        const engine::Size visible = app.visibleSize();
+        const engine::Vec2 origin = app.visibleOrigin();
+        EXPECT_GE(origin.x, -kPointTolerance);
+        EXPECT_GE(origin.y, -kPointTolerance);
+        EXPECT_LE(origin.x + visible.width, design.width + kPointTolerance);
+        EXPECT_LE(origin.y + visible.height, design.height + kPointTolerance);
+        // Pixels count down from the top, design points up from the bottom.
+        const engine::View& view = engine::Director::instance().view();
+        const engine::Vec2 lowerLeft = view.frameToDesign(engine::Vec2(0.f, frame.height));
+        const engine::Vec2 upperRight = view.frameToDesign(engine::Vec2(frame.width, 0.f));
+        EXPECT_NEAR(lowerLeft.x, origin.x, kPointTolerance);
+        EXPECT_NEAR(lowerLeft.y, origin.y, kPointTolerance);
+        EXPECT_NEAR(upperRight.x, origin.x + visible.width, kPointTolerance);
+        EXPECT_NEAR(upperRight.y, origin.y + visible.height, kPointTolerance);
+    }
 };
 
 TEST_F(GameApplicationTest, AsksForAnEightBitSurfaceWithDepthAndStencil) {
@@ -97,7 +121,9 @@
     // Height divided by width picks the design height, and both limits are inclusive: 2280 / 1080
     // is exactly 19 / 9 and divides 320 by 0.87, while 2279 falls just short and divides it by
     // 0.92. Below 2:1 it stays 320. Density depends on the width alone, so the 2400 x 1080 row
-    // gets the high density although its ratio is 0.45.
+    // gets the high density although its ratio is 0.45. The last rows repeat the height limits on
+    // narrower frames, as the design height must not depend on the density. 540 x 1140 is half of
+    // 1080 x 2280, so it meets 19 / 9 just as exactly.
     const Case cases[] = {
         {1080, 2400, 320.f / 0.87f, "", 4.26f},         // taller than 19:9
         {1080, 2280, 320.f / 0.87f, "", 4.26f},         // exactly 19:9
@@ -111,6 +137,15 @@
         {479, 800, 320.f, "-lowres", 1.0f},
         {320, 480, 320.f, "-lowres", 1.0f},
         {2400, 1080, 320.f, "", 4.26f},                 // landscape
+        {1024, 768, 320.f, "-midres", 2.13f},           // landscape, medium density
+        {720, 1560, 320.f / 0.87f, "-midres", 2.13f},   // taller than 19:9
+        {540, 1140, 320.f / 0.87f, "-midres", 2.13f},   // exactly 19:9
+        {540, 1139, 320.f / 0.92f, "-midres", 2.13f},
+        {480, 960, 320.f / 0.92f, "-midres", 2.13f},    // exactly 2:1
+        {480, 959, 320.f, "-midres", 2.13f},
+        {360, 800, 320.f / 0.87f, "-lowres", 1.0f},     // taller than 19:9
+        {360, 720, 320.f / 0.92f, "-lowres", 1.0f},     // exactly 2:1
+        {360, 719, 320.f, "-lowres", 1.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
@@ -128,6 +163,11 @@
         EXPECT_EQ(engine::Director::instance().view().policy(), engine::View::Policy::NoBorder);
         EXPECT_EQ(toolkit::resolutionSuffix(), c.suffix);
         EXPECT_FLOAT_EQ(app.contentScaleFactor(), c.scale);
+        // Both choices can be asked for without launching and must agree with what run() applied.
+        EXPECT_FLOAT_EQ(GameApplication::designHeightFor(c.width, c.height), c.designHeight);
+        EXPECT_STREQ(GameApplication::assetDensityFor(c.width).suffix, c.suffix);
+        EXPECT_FLOAT_EQ(GameApplication::assetDensityFor(c.width).scaleFactor, c.scale);
+        expectVisibleAreaMatchesFrame(app);
         EXPECT_FLOAT_EQ(app.animationInterval(), 0.016666668f);
         EXPECT_TRUE(engine::Settings::instance().hasKey("hasRewardedVideo"));
         // The default given is true, so a missing key could not pass for a stored false.
@@ -136,29 +176,62 @@
 }
 
 TEST_F(GameApplicationTest, NoBorderCoversTheFrame) {
-    GameApplication app;
-    app.setFrameSize(1080, 2400);
-    app.run();
-    // The frame needs a factor of 1080 / 480 = 2.25 across and 2400 / 367.8 = about 6.53 down.
-    // NoBorder takes the larger one, which leaves about 1080 / 6.53 = 165 of the 480 design units
-    // visible across.
-    const engine::Size visible = app.visibleSize();
-    // Scaled to cover: the height fits exactly, the width overflows and is cut off.
-    EXPECT_FLOAT_EQ(visible.height, 320.f / 0.87f);
-    EXPECT_LE(visible.width, 480.f);
+    struct Case {
+        float width, height;
+        float visibleWidth, visibleHeight;
+    };
+    // The first frame needs a factor of 1080 / 480 = 2.25 across and 2400 / 367.8 = about 6.53
+    // down. NoBorder takes the larger one, which leaves about 1080 / 6.53 = 165.5 of the 480
+    // design units visible across. On the last frame the width needs the larger factor, 5, and
+    // the height is cut to 1080 / 5 = 216.
+    const Case cases[] = {
+        {1080, 2400, 165.517f, 320.f / 0.87f},
+        {1080, 2160, 173.913f, 320.f / 0.92f},
+        {1080, 1920, 180.f, 320.f},
+        {1024, 768, 426.667f, 320.f},           // landscape, but the height still decides
+        {960, 640, 480.f, 320.f},               // the design area's own shape: nothing is cut
+        {2400, 1080, 480.f, 216.f},             // the width decides
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        reset();
+        GameApplication app;
+        app.setFrameSize(c.width, c.height);
+        ASSERT_TRUE(app.run());
+        const engine::Size visible = app.visibleSize();
+        EXPECT_FLOAT_EQ(visible.height, c.visibleHeight);
+        EXPECT_NEAR(visible.width, c.visibleWidth, kPointTolerance);
+        EXPECT_LE(visible.width, 480.f);
+        expectVisibleAreaMatchesFrame(app);
+    }
 }
 
 TEST_F(GameApplicationTest, TestDeviceKnownAtLaunchGetsHighDensity) {
-    GameApplication app;
-    // Must come before run(), which picks the density once. By width alone, a 320 wide frame would
-    // get "-lowres" and a scale of 1.
-    Callbacks::callback_setDeviceID(firstTestDevice());  // the host's device-id call
-    EXPECT_TRUE(GameApplication::isTestDevice());
-    app.setFrameSize(320, 480);
-    app.run();
-    EXPECT_EQ(toolkit::resolutionSuffix(), "");
-    EXPECT_FLOAT_EQ(app.contentScaleFactor(), 4.26f);
-    EXPECT_FLOAT_EQ(app.designResolution().height, 320.f);  // the design height still follows the frame
+    struct Case {
+        float width, height;
+        float designHeight;
+    };
+    // By width alone, the first two frames would get "-lowres" and a scale of 1, the third
+    // "-midres" and 2.13. The tall ones show that the design height still follows the frame, which
+    // the ordinary 320 of the first cannot.
+    const Case cases[] = {
+        {320, 480, 320.f},
+        {360, 800, 320.f / 0.87f},
+        {720, 1440, 320.f / 0.92f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        reset();
+        GameApplication app;
+        // Must come before run(), which picks the density once.
+        Callbacks::callback_setDeviceID(firstTestDevice());  // the host's device-id call
+        EXPECT_TRUE(GameApplication::isTestDevice());
+        app.setFrameSize(c.width, c.height);
+        ASSERT_TRUE(app.run());
+        EXPECT_EQ(toolkit::resolutionSuffix(), "");
+        EXPECT_FLOAT_EQ(app.contentScaleFactor(), 4.26f);
+        EXPECT_FLOAT_EQ(app.designResolution().height, c.designHeight);
+    }
 }
 
 TEST_F(GameApplicationTest, TestDeviceArrivingAfterLaunchKeepsTheChosenDensity) {
@@ -171,6 +244,27 @@
     EXPECT_TRUE(GameApplication::isTestDevice());
     EXPECT_EQ(toolkit::resolutionSuffix(), "-midres");
     EXPECT_FLOAT_EQ(app.contentScaleFactor(), 2.13f);
+    // Only the first run() launches: a second one reports the same result and chooses nothing anew.
+    EXPECT_TRUE(app.run());
+    EXPECT_EQ(toolkit::resolutionSuffix(), "-midres");
+    EXPECT_FLOAT_EQ(app.contentScaleFactor(), 2.13f);
+}
+
+TEST_F(GameApplicationTest, FrameChangingAfterLaunchKeepsTheChosenDesignAndDensity) {
+    GameApplication app;
+    app.setFrameSize(720, 1560);
+    ASSERT_TRUE(app.run());
+    // A launch on this frame would choose a height of 320 and the high density.
+    app.setFrameSize(2400, 1080);
+    EXPECT_EQ(app.designResolution().width, 480.f);
+    EXPECT_FLOAT_EQ(app.designResolution().height, 320.f / 0.87f);
+    EXPECT_EQ(toolkit::resolutionSuffix(), "-midres");
+    EXPECT_FLOAT_EQ(app.contentScaleFactor(), 2.13f);
+    // The visible area does follow the new frame: the width needs a factor of 5, the height only
+    // 1080 / 367.8 = about 2.94.
+    EXPECT_FLOAT_EQ(app.visibleSize().width, 480.f);
+    EXPECT_FLOAT_EQ(app.visibleSize().height, 216.f);
+    expectVisibleAreaMatchesFrame(app);
 }
 
 TEST_F(GameApplicationTest, RecognisesOnlyListedNonEmptyIdentifiers) {
